The benchmark hook's `in:FUNCTION` figures are only right when every font function is called from one thread and has returned before the first paint is flushed. Calls from several threads at once can lose time and counts, or damage the list that the report walks. A call still running at the flush adds nothing, and if it is that function's first call, the function gets no line at all. The figures should be right whichever threads make the calls, and a call still running at the flush should count with its time so far. The line format stays as it is.

The `in:FUNCTION` lines are meant to say, for each font function that was called, how long was spent in it and how often. The code behind them quietly assumes that one thread makes every call and that all the calls have finished when the report is written. Nothing in `timed` enforces either assumption, and a start-up that moves font work to a background thread breaks both.

Take the shared state first. Each wrapper has one function-local `static Spent`, so all threads calling that function update the same object. `spent.total += now() - start` and `++spent.calls` are plain read-modify-write operations on ordinary integers. When two threads perform them at the same moment, one update can be lost, and formally the race is undefined behaviour.

The list of `Spent` pointers is worse. `spent.listed` is tested and set without protection, and `spentList().push_back(&spent)` then changes a shared vector. Two threads making the first calls of two different functions can push at the same time, and a reallocation during that can corrupt the vector. `report` also iterates over the vector while another thread may still be adding to it.

The second assumption is about when a call counts. `timed` adds to `total` and `calls` only after `real` returns. If a background thread is still inside a function when the paint is flushed, that call contributes nothing. If it is the function's first call, `calls` is still zero, so the `spent->calls > 0` test in `report` drops the line. Yet the comment at the top promises a line for each function that was called, and a long call still running is just what someone measuring start-up wants to see.

Some numbers show it. Suppose a thread enters `FcFontList` for the first time at 1000 ns, the report is taken at 5000 ns, and the call would have returned at 9000 ns. Today `total` and `calls` are both 0 at the report, and no `in:FcFontList` line is written. The line I want is `in:FcFontList 4000 1`: one call, with the 4000 ns spent in it so far.

The race is as easy to work through. Say a function already has a total of 500 ns over 2 calls, and two threads finish calls of 200 ns and 300 ns together. The right result is 1000 ns over 4 calls. If both threads read the old values before either writes, today's code can end with 700 or 800 ns, and with 3 calls. With the updates serialised, each one sees the result of the one before, and the figures come to 1000 and 4.

Atomic counters are the obvious smaller step, but they are not enough. They would repair `total` and `calls` individually, yet the vector would still need protection, and the report could read a sum and a number of running calls that do not belong together. One mutex for all the `Spent` objects and the list covers everything. I hold it only for the bookkeeping and never across the real function, so font calls on different threads still run in parallel and a timed function that calls another timed function cannot deadlock.

To include running calls I do not need to store each call's start. On entry I subtract the start time from the sum, and on return I add the end time, so a finished call contributes exactly its duration. While a call runs, the sum lacks its end time, and a `running` counter says how many such end times are missing. Adding `running * at` then completes the sum for the moment `at`. In the `FcFontList` example the sum is -1000 with one running call, and at 5000 that gives 4000.

The order of clock reading and locking matters here. On entry I read the clock while holding the mutex, and the report reads its own moment under the same mutex. A call that the report sees as running therefore started no later than that moment, so it cannot contribute a negative duration. On return I read the clock before taking the mutex, so that waiting for the lock is not charged to the font function.

I put entry and return into a small scoped object, `Timing`. This also removes the two branches in `timed`: `return real(args...)` is valid when `R` is `void`, and the destructor runs once the return value has been produced. With the `if constexpr` gone, `<type_traits>` has no further use there and `<mutex>` takes its place. `listed` goes too, because a call is now counted at the moment the function is put on the list, so `calls == 0` already identifies the first call.

The mutex must be usable early, because another library's initialisation could call a font function before this library's own initialisers have run. `std::mutex` has a `constexpr` constructor, so an object at namespace scope is ready before any dynamic initialisation. The list stays behind its function-local static for the same kind of reason.

`report` takes a copy of the figures under the lock and writes the file from that copy. Keeping the lock during the file output would also be correct, but it would stall other threads on file I/O for no benefit. Taking the copy before `fopen` also keeps the time needed to open the file out of the running calls. The process then leaves through `_exit(0)`, which does not wait for the other threads, so a call in progress has no later chance to be counted.

For a single thread whose calls have all returned, the arithmetic comes to the same as before: the sum of end minus start, and the number of calls. Functions are still listed in the order in which they were first entered, because today's code also registers them before making the real call. The `in:%s %lld %d` format is unchanged, so whatever reads the file can parse it as it does now. What a reader will notice is that a line can appear for a function that had not yet returned, and that such a call raises both figures. The cost is two short lock operations per call, which should be small beside most font work, though it is probably most noticeable for `FT_Load_Glyph`.

A test should pin down two cases. In the first, several threads make a known number of calls of one wrapped function before the first paint, and the reported count must equal that number exactly. In the second, a thread is held inside a wrapped function while the window paints, and the function's line must be present, count that call, and give a time no longer than the span from before the call to the end of the process. A plain single-threaded start should still give one line per function called, in the order of first use.

@@ -5,7 +5,9 @@
 // With ONDIVAR_BENCH_PHASES=FILE it also appends to FILE where the time went:
 // one line "phase nanoseconds" per step, in CLOCK_MONOTONIC time, so that the
 // driver can subtract the moment it started the process, and one line
-// "in:FUNCTION nanoseconds calls" per font function below that was called.
+// "in:FUNCTION nanoseconds calls" per font function below that was called, from
+// whichever thread. A call still running at that first flush counts as well,
+// with its time up to then.
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,7 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -43,27 +45,78 @@
 }
 void mark(const char* phase) { marks().push_back({phase, now()}); }
 
+// Guards every Spent and the list of them: any thread may call the font
+// functions. Never held while one of those functions runs.
+std::mutex spentMutex;
+
 // Time spent inside the font functions below, which the tutor and Qt call
 // on their way to the first paint, by function.
 struct Spent {
     const char* what;
-    long long total = 0;
-    int calls = 0;
-    bool listed = false;
+    // The ends of the calls minus their starts. The end of a running call is
+    // still missing here; totalAt() fills it in.
+    long long sum = 0;
+    int calls = 0;    // begun, whether or not they have returned
+    int running = 0;  // begun and not yet returned
+
+    // The time spent, with running calls counted up to the given moment.
+    long long totalAt(long long at) const { return sum + running * at; }
 };
 std::vector<Spent*>& spentList() {
     static std::vector<Spent*> list;
     return list;
 }
 
+// One call of a font function, for as long as this object lives.
+class Timing {
+public:
+    explicit Timing(Spent& spent) : spent_(spent) {
+        const std::lock_guard<std::mutex> lock(spentMutex);
+        if (spent_.calls == 0) spentList().push_back(&spent_);
+        ++spent_.calls;
+        ++spent_.running;
+        // Read under the lock, so that no running call can have started after
+        // the moment up to which totals() counts it.
+        spent_.sum -= now();
+    }
+    ~Timing() {
+        // Read before the lock, so that waiting for it is not counted.
+        const long long end = now();
+        const std::lock_guard<std::mutex> lock(spentMutex);
+        spent_.sum += end;
+        --spent_.running;
+    }
+    Timing(const Timing&) = delete;
+    Timing& operator=(const Timing&) = delete;
+
+private:
+    Spent& spent_;
+};
+
+// The figures of one font function at one moment.
+struct Total {
+    const char* what;
+    long long time;
+    int calls;
+};
+
+// Copies the figures of all functions called so far, so that other threads
+// are not held up while the file is written.
+std::vector<Total> totals() {
+    std::vector<Total> list;
+    const std::lock_guard<std::mutex> lock(spentMutex);
+    const long long at = now();
+    for (const Spent* spent : spentList()) list.push_back({spent->what, spent->totalAt(at), spent->calls});
+    return list;
+}
+
 void report() {
     const char* file = std::getenv("ONDIVAR_BENCH_PHASES");
     if (file == nullptr) return;
+    const std::vector<Total> fonts = totals();
     if (FILE* out = std::fopen(file, "a")) {
         for (const Mark& m : marks()) std::fprintf(out, "%s %lld\n", m.phase, m.at);
-        for (const Spent* spent : spentList()) {
-            if (spent->calls > 0) std::fprintf(out, "in:%s %lld %d\n", spent->what, spent->total, spent->calls);
-        }
+        for (const Total& font : fonts) std::fprintf(out, "in:%s %lld %d\n", font.what, font.time, font.calls);
         std::fclose(out);
     }
 }
@@ -103,21 +156,8 @@
 R timed(Spent& spent, const char* symbol, A... args) {
     using Real = R (*)(A...);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, symbol));
-    if (!spent.listed) {
-        spent.listed = true;
-        spentList().push_back(&spent);
-    }
-    const long long start = now();
-    if constexpr (std::is_void_v<R>) {
-        real(args...);
-        spent.total += now() - start;
-        ++spent.calls;
-    } else {
-        R result = real(args...);
-        spent.total += now() - start;
-        ++spent.calls;
-        return result;
-    }
+    const Timing timing(spent);
+    return real(args...);
 }
 
 }  // namespace
@@ -135,9 +175,13 @@
     mark("flushed");
     report();
     std::fflush(nullptr);
+    // Does not wait for threads still inside a font function: report() has
+    // counted their calls as far as they have come.
     _exit(0);
 }
 
+// Each wrapped function has one Spent, shared by all threads that call it;
+// only Timing and totals() touch its figures, under spentMutex.
 #define TIMED(R, name, symbol, params, ...)               \
     extern "C" R timed_##name params __asm__(symbol);     \
     extern "C" R timed_##name params {                    \
